Three settings tests (known installation, damaged or incomplete settings text, battery charges) each run a whole table inside one test and restart the fixture by hand between rows. A row that throws hides the rows after it, some failures do not say which row they belong to, and the log has to be cleared manually. Each row should run and be reported as its own test, with a readable name and every present check kept. New test names are fine. The restore table should also cover coin counts written with a decimal point, whole and fractional.

Three of the settings tests are tables. The known-installation test has two rows, the restore test has three, and the battery test has four. Each is a single TEST_F whose body loops over its rows, and each loop calls SetUp() first and TearDown() last, because every row needs its own preferences store and its own manager. GoogleTest calls the same two functions around the whole body as well, and a comment in the first loop has to warn that both must tolerate being repeated.

The cause is that the unit the fixture protects is the test, while the unit that needs protection here is the row. Everything DataTest does once per test has to be redone by hand, and whatever it does not redo has to be remembered separately. The log capture is the clearest example. It is a member of the fixture, so it lives as long as the test object and SetUp() does not empty it. Two of the loops therefore end with log.clear(), and without that call a warning or error from one row would still be counted in the next.

The second consequence is what happens when a row goes wrong. An EXPECT that fails lets the loop go on, but an exception leaves the body. If init() throws on the first restore row, the one that expects 300 coins, the TearDown() at the end of that round is skipped and the rows with "many" and with the broken-off text never run. The report then shows one failed test and says nothing about the two damaged texts, which are arguably the more interesting rows.

The third consequence is the quality of the messages. In the known-installation loop only the log check appends c.bundle. The checks that coins are 300 and that gameSessionCount is 0 expect the same value for bundle 58 and for bundle 57, so a failure there does not tell me which row produced it. I could append the bundle to each line, but that only treats the symptom, and the next person to write a check would have to remember it too.

GoogleTest already has the right tool in value-parameterized tests. With TEST_P each row becomes a test object of its own, so the fixture's SetUp() and TearDown() run around exactly one row, the log capture starts new for each row, and an exception ends only the row that threw it. The hand-written calls and both log.clear() lines then have no purpose and can go.

I consider a smaller step as well: a fixture helper that takes the table and a callback and does the set-up, the clearing and a SCOPED_TRACE. It would shorten the loops, but all rows would still share one test, so I would have to catch exceptions myself to keep the later rows running. It would also still call SetUp() inside a test that has already been set up. That amounts to rebuilding part of the framework, so I prefer the parameterized form.

Rows need names, because the default suffix is an index and "/1" tells nobody anything. Each case struct gets a name field, and a small function template, RowName, hands it to INSTANTIATE_TEST_SUITE_P. GoogleTest wants such names to be unique within a table and made of plain characters, so I use words like EarlierBuild and BrokenOffText and state the rule in a comment. The structs also get a stream operator that prints the name; otherwise GoogleTest would show the parameter as raw bytes, including a pointer value that means nothing.

The three fixtures derive from DataTest and from WithParamInterface with their own case type. They cannot reuse the name SettingsTest, because GoogleTest insists that all tests of one suite share one fixture class. I keep the Settings prefix so that they still sort near the others and are unlikely to collide with a suite in another test source. The visible effect is that these three tests change their full names. A run that filters on SettingsTest alone would miss them, so any such filter in the build scripts still has to be checked.

The battery test has a lifetime question that the loop happens to answer. Its analytics hook captures the locals reported and source by reference, and the manual TearDown() resets the hook while both are still in scope. Once the fixture does the tear-down, it runs after the body has returned, when locals would already be gone. Probably nothing calls the hook in that short interval, but I do not want to depend on that. I make the two values members of the fixture and capture this, so they outlive the reset.

The checks themselves keep their meaning. For the row with charge 7 and age 1000, the present loop expects chargeInvalidate() to return -640, the charge to become 9, the timer to restart at kNow, and 2 charges to be reported with the source "Time". The new test TwoChargesDue expects precisely the same. The appended c.age disappears from the messages, because the row name now stands both in the test name and in the printed parameter.

The known-installation rows behave the same way. Bundle 58 must produce no "New version is here" warning, must keep gameRated true and must leave the reminder at kNow - 100000. Bundle 57 must produce the warning, clear gameRated and move the reminder to kNow. Both keep 300 coins and end with a session count of 0. As SameBuild and EarlierBuild they can fail independently, and either one can be run alone through a filter.

With one line per row, the restore table is also the natural place for a gap I notice in it. It tries a coin count that is text, but no number written with a decimal point. The JSON mapper treats those deliberately: an integer field accepts a float that is whole and refuses one that differs from its floor. Coins are the player's wallet, so it is worth pinning down on which side of that rule a stored value falls.

Two rows cover it. With "_coins":300.0 the settings are read normally, so the test expects 300 coins, 25 beads, no error and an empty "data.bad". With "_coins":300.5 the mapper raises the same kind of error as for "many", so the whole text is set aside: 75 coins, 25 beads, an error in the log and the original text under "data.bad". Today neither input appears in the table, so a change to that rule would pass this test unnoticed.

The tables for the restore and battery tests stay as named arrays passed through ValuesIn. That keeps one row per line, and it keeps the raw string literals with their unbalanced quotes and braces out of the macro arguments. The two bundle rows are short enough for Values. The explanations of the expected numbers stay directly above their tables, and the file's opening comment gains a sentence saying that a table row is a test of its own, so that a new table follows the same form. The stream operator needs the ostream header, which I include directly.

@@ -4,10 +4,12 @@
  * engine::Preferences first and call init() afterwards, because init() is the step that reads
  * them. Results are then checked in SettingManager::data() or in the stored JSON text. Manager,
  * preferences and clock are shared by the whole process, so the tests rely on the DataTest fixture
- * for a fresh start.
+ * for a fresh start. Where a table lists several starting states, each row is a test of its own, so
+ * the fixture surrounds every row and one bad row does not hide the others.
  */
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "DataTestSupport.h"
@@ -55,6 +57,45 @@
 
 class SettingsTest : public DataTest {};
 
+// The row's name ends its test name, so it holds letters and digits only and is unique in its table.
+// The case types also print as that name; GoogleTest would otherwise show their raw bytes.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct BundleCase {
+    const char* name;
+    int bundle;
+    bool newVersion;
+    friend std::ostream& operator<<(std::ostream& os, const BundleCase& c) { return os << c.name; }
+};
+class SettingsBundleTest : public DataTest, public ::testing::WithParamInterface<BundleCase> {};
+
+struct RestoreCase {
+    const char* name;
+    const char* text;
+    int coins, beads;
+    bool damaged;
+    friend std::ostream& operator<<(std::ostream& os, const RestoreCase& c) { return os << c.name; }
+};
+class SettingsRestoreTest : public DataTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+struct ChargeCase {
+    const char* name;
+    int charge, age, after, returns;
+    bool restarted;
+    int reported;
+    friend std::ostream& operator<<(std::ostream& os, const ChargeCase& c) { return os << c.name; }
+};
+class SettingsChargeTest : public DataTest, public ::testing::WithParamInterface<ChargeCase> {
+protected:
+    // Written by the analytics hook. TearDown unsets the hook after the test body has returned, so
+    // these are members and not locals of the body.
+    int reported = 0;
+    std::string source;
+};
+
 // Makes init() take the restore path. The version always matches the running application, so a
 // test varies only the bundle number and the settings text. Call it after SetUp and before init().
 void StoreKnownInstallation(int bundle, const std::string& dataJson) {
@@ -89,67 +130,55 @@
     EXPECT_EQ(engine::Preferences::GetInt("bundle"), velmora::CurrentBundleVersion::bundleVersionCode);
 }
 
-TEST_F(SettingsTest, KnownInstallationReadsItsSettingsAndANewBuildResetsTheRatingPrompt) {
-    struct Case {
-        int bundle;
-        bool newVersion;
-    };
-    // Bundle 58 is treated as the running build and 57 as an earlier one. Both rows keep the 300
-    // coins and set the session count from 4 to 0; only the 57 row clears gameRated and moves the
-    // reminder to kNow.
-    for (const Case c : {Case{58, false}, Case{57, true}}) {
-        // Each row needs its own store, so the loop calls SetUp and TearDown itself. GoogleTest
-        // also calls them around the whole body, so both must tolerate being repeated.
-        SetUp();
-        SettingData old;
-        old.gameRated = true;
-        old._coins = 300;
-        old.gameSessionCount = 4;
-        old.setGameRatedReminder(kNow - 100000);
-        StoreKnownInstallation(c.bundle, engine::Json::ToJson(old));
-
-        SettingManager::instance().init();
-
-        const SettingData& d = SettingManager::data();
-        EXPECT_EQ(log.contains("New version is here", engine::LogLevel::Warning), c.newVersion) << c.bundle;
-        EXPECT_EQ(d.gameRated, !c.newVersion);
-        EXPECT_EQ(d.gameRatedReminder(), c.newVersion ? kNow : kNow - 100000);
-        EXPECT_EQ(d.coins(), 300);
-        EXPECT_EQ(d.gameSessionCount, 0);
-        EXPECT_TRUE(SettingManager::instance().isInitialized);
-        // Without this, a warning from one row would still be found when the next row checks the
-        // log.
-        log.clear();
-        TearDown();
-    }
-}
-
-TEST_F(SettingsTest, RestoreKeepsDefaultsForMissingKeysAndSetsDamagedTextAside) {
-    struct Case {
-        const char* text;
-        int coins, beads;
-        bool damaged;
-    };
-    // A missing key keeps its default, so the first row has 300 coins and still 25 beads. One
-    // value of the wrong type, or a text that breaks off, discards the whole text: coins return to
-    // 75 and the original goes to "data.bad".
-    const Case cases[] = {
-        {R"({"locale":"_de-de","_coins":300})", 300, 25, false},
-        {R"({"locale":"_de-de","_coins":"many"})", 75, 25, true},
-        {R"({"locale":"_de-de","_coi)", 75, 25, true},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        StoreKnownInstallation(58, c.text);
-        SettingManager::instance().init();
-        const SettingData& d = SettingManager::data();
-        EXPECT_EQ(d.coins(), c.coins) << c.text;
-        EXPECT_EQ(d.beads(), c.beads) << c.text;
-        EXPECT_EQ(log.count(engine::LogLevel::Error) > 0, c.damaged) << c.text;
-        EXPECT_EQ(engine::Preferences::GetString("data.bad"), c.damaged ? c.text : "") << c.text;
-        log.clear();
-        TearDown();
-    }
+// Bundle 58 is treated as the running build and 57 as an earlier one. Both rows keep the 300 coins
+// and set the session count from 4 to 0; only the 57 row clears gameRated and moves the reminder to
+// kNow.
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsBundleTest,
+                         ::testing::Values(BundleCase{"SameBuild", 58, false}, BundleCase{"EarlierBuild", 57, true}),
+                         RowName<BundleCase>);
+
+TEST_P(SettingsBundleTest, KnownInstallationReadsItsSettingsAndANewBuildResetsTheRatingPrompt) {
+    const BundleCase& c = GetParam();
+    SettingData old;
+    old.gameRated = true;
+    old._coins = 300;
+    old.gameSessionCount = 4;
+    old.setGameRatedReminder(kNow - 100000);
+    StoreKnownInstallation(c.bundle, engine::Json::ToJson(old));
+
+    SettingManager::instance().init();
+
+    const SettingData& d = SettingManager::data();
+    EXPECT_EQ(log.contains("New version is here", engine::LogLevel::Warning), c.newVersion);
+    EXPECT_EQ(d.gameRated, !c.newVersion);
+    EXPECT_EQ(d.gameRatedReminder(), c.newVersion ? kNow : kNow - 100000);
+    EXPECT_EQ(d.coins(), 300);
+    EXPECT_EQ(d.gameSessionCount, 0);
+    EXPECT_TRUE(SettingManager::instance().isInitialized);
+}
+
+// A missing key keeps its default, so the first row has 300 coins and still 25 beads. One value of
+// the wrong type, or a text that breaks off, discards the whole text: coins return to 75 and the
+// original goes to "data.bad". A count written with a decimal point is read when it is whole, and
+// is of the wrong type when it is not.
+const RestoreCase kRestoreCases[] = {
+    {"MissingKeys", R"({"locale":"_de-de","_coins":300})", 300, 25, false},
+    {"WholeCoinsWithAPoint", R"({"locale":"_de-de","_coins":300.0})", 300, 25, false},
+    {"FractionalCoins", R"({"locale":"_de-de","_coins":300.5})", 75, 25, true},
+    {"CoinsAsText", R"({"locale":"_de-de","_coins":"many"})", 75, 25, true},
+    {"BrokenOffText", R"({"locale":"_de-de","_coi)", 75, 25, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsRestoreTest, ::testing::ValuesIn(kRestoreCases), RowName<RestoreCase>);
+
+TEST_P(SettingsRestoreTest, RestoreKeepsDefaultsForMissingKeysAndSetsDamagedTextAside) {
+    const RestoreCase& c = GetParam();
+    StoreKnownInstallation(58, c.text);
+    SettingManager::instance().init();
+    const SettingData& d = SettingManager::data();
+    EXPECT_EQ(d.coins(), c.coins);
+    EXPECT_EQ(d.beads(), c.beads);
+    EXPECT_EQ(log.count(engine::LogLevel::Error) > 0, c.damaged);
+    EXPECT_EQ(engine::Preferences::GetString("data.bad"), c.damaged ? c.text : "");
 }
 
 TEST_F(SettingsTest, UnreadableStoredValuesFallBackSafely) {
@@ -178,45 +207,33 @@
     EXPECT_TRUE(engine::Preferences::HasKey("version"));
 }
 
-TEST_F(SettingsTest, BatteryChargesRegenerateInWholeChargesUpToTen) {
-    struct Case {
-        int charge;
-        int age;
-        int after;
-        int returns;
-        bool restarted;
-        int reported;
+// A charge takes 360 seconds. At age 1000 two whole charges fit, so 7 becomes 9, and the result is
+// 360 - 1000 = -640. At age 5 nothing is due and 355 seconds remain. A full 10 gains and reports
+// nothing but still restarts the timer. A start time in the future gives -1 and changes nothing.
+const ChargeCase kChargeCases[] = {
+    {"TwoChargesDue", 7, 1000, 9, -640, true, 2},
+    {"NothingDueYet", 7, 5, 7, 355, false, 0},
+    {"AlreadyFull", 10, 400, 10, -40, true, 0},
+    {"StartInTheFuture", 3, -10, 3, -1, false, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsChargeTest, ::testing::ValuesIn(kChargeCases), RowName<ChargeCase>);
+
+TEST_P(SettingsChargeTest, BatteryChargesRegenerateInWholeChargesUpToTen) {
+    const ChargeCase& c = GetParam();
+    velmora::DataServices::analyticsSourceCharges = [this](int amount, const std::string& id) {
+        reported += amount;
+        source = id;
     };
-    // A charge takes 360 seconds. At age 1000 two whole charges fit, so 7 becomes 9, and the
-    // result is 360 - 1000 = -640. At age 5 nothing is due and 355 seconds remain. A full 10 gains
-    // and reports nothing but still restarts the timer. A start time in the future gives -1 and
-    // changes nothing.
-    const Case cases[] = {
-        {7, 1000, 9, -640, true, 2},
-        {7, 5, 7, 355, false, 0},
-        {10, 400, 10, -40, true, 0},
-        {3, -10, 3, -1, false, 0},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        int reported = 0;
-        std::string source;
-        velmora::DataServices::analyticsSourceCharges = [&](int amount, const std::string& id) {
-            reported += amount;
-            source = id;
-        };
-        SettingManager& m = SettingManager::instance();
-        SettingManager::data().charge = c.charge;
-        m.setChargeDateTime(kNow - c.age);
-
-        EXPECT_EQ(m.chargeInvalidate(), c.returns) << c.age;
-        EXPECT_EQ(SettingManager::data().charge, c.after) << c.age;
-        EXPECT_EQ(m.chargeDateTime(), c.restarted ? kNow : kNow - c.age) << c.age;
-        EXPECT_EQ(reported, c.reported) << c.age;
-        if (c.reported > 0) {
-            EXPECT_EQ(source, "Time");
-        }
-        TearDown();
+    SettingManager& m = SettingManager::instance();
+    SettingManager::data().charge = c.charge;
+    m.setChargeDateTime(kNow - c.age);
+
+    EXPECT_EQ(m.chargeInvalidate(), c.returns);
+    EXPECT_EQ(SettingManager::data().charge, c.after);
+    EXPECT_EQ(m.chargeDateTime(), c.restarted ? kNow : kNow - c.age);
+    EXPECT_EQ(reported, c.reported);
+    if (c.reported > 0) {
+        EXPECT_EQ(source, "Time");
     }
 }
 
